In the shared folder test support, the command line that starts the planter script as the other user is put together twice, once for ordinary plantings and once for swapping. Smaller steps are repeated too: writing a mode in base 8, making a descriptor copy that survives exec, and adding an extra descriptor's number to an operation. A change to how the script is started has to be made in both places, and they can drift apart. Please have each of these rules stated once. What gets planted, the results and the failure messages must stay as they are.

The planter script is started from two functions, `plant` and `start_swapping`, and each of them builds the command line itself. Both ask `as_other_user` for the prefix that runs `kSystemPython`, and both then add `-c`, the text of `kPlanter`, the number of an inherited copy of `descriptor_`, and finally the words of the operation. The order of those words is a contract with the script, and at present that contract is written out twice in two different shapes.

The shapes differ enough to hide that they mean the same thing. `plant` first collects an `args` vector starting with `-c`, `kPlanter` and the number, appends the operation, and only then obtains `line` and joins the two. `start_swapping` obtains `line` first and pushes seven strings onto it in a loop over a braced list. Anyone who wants to pass another interpreter option, or another leading argument, has to notice both and translate the change from one form to the other.

Three smaller rules are repeated around this. `file` and `folder` each declare a 16-byte buffer and call `snprintf` with `%o`, and only `file` carries the comment that explains why the mode travels in base 8. `fcntl` with `F_DUPFD` and a lower bound of 3 appears in `plant`, `hard_link` and `start_swapping`, and the full explanation of that call sits only in `hard_link`. Inside `plant`, the extra descriptor's number is appended in two branches, once to `batch_` and once to `args`.

I want one function for the command line, `planter_line`, which takes the number of the inherited copy and the words of the operation and returns everything with the program first. That suits both callers: `plant` needs a vector of strings to hand on with `ProcessOptions`, and `start_swapping` needs strings whose buffers its `argv` pointers can lead into. Neither needs anything from the object except `descriptor_`, and the copy of that is passed in as a number. So `planter_line` can be a plain function beside the script it starts, and the class declaration is not touched.

I considered going further and having `start_swapping` launch its child the way `plant` does. That does not fit, because a swapper has to outlive the call while a planting is a run with a 60 second limit. The launching really is different in the two cases, whereas the command line is not, so the command line is where I draw the boundary.

`planter_line` keeps the order of the present code: the prefix from `as_other_user` for `kSystemPython` alone, then the `-c` part, then the operation. Handing the whole command to `as_other_user` would be slightly shorter, but if that function ever answered with an empty vector, the result would differ from today's. Appending afterwards leaves even that unlikely case as it is. The reason string is dropped, as both functions drop it today, and this is sound because the constructor has already asked the same question and stored the answer in `why_not_`, which both callers test before they go on.

For the descriptor, `inheritable_copy` holds the single `fcntl` call together with its explanation. `descriptor_` is opened with `O_CLOEXEC`, and the file that `hard_link` opens is presumably treated the same way, so without such a copy the script would be handed a number that is closed by the time it runs. I leave closing with the callers, because the lifetimes differ: a batched hard link has to keep its copy open until the batch runs, while the others can let go much sooner. An owning wrapper would have to give up ownership in exactly that batched case, which costs more than it saves here.

In `plant` I form the complete operation before looking at `batching_`. A local `words` starts as a copy of `operation`, and the extra descriptor's number goes on the end if there is one. The batch branch and the immediate branch then both work from `words`, and the rule that the number comes last is stated once. The batch branch still has to record the descriptor itself in `batch_descriptors_`, so a short test of `extra_descriptor` remains there, but it no longer also builds text.

The parameter `operation` stays untouched, which matters because a failure message further down in `plant` probably takes its words from it. The copy is also safe when the operation handed in is the accumulated batch itself, since `words` is a separate vector and nothing is inserted into a container while it is being read. The copy costs a few short strings, which is nothing beside starting an interpreter.

A mode shows that the words do not change. The tests plant a file with `file("sub/theirs", "theirs", 0666)`. Today `snprintf` fills the local buffer with `666` and the operation becomes `file`, `sub/theirs`, `theirs`, `666`. With the new `octal` the same format string yields the same three digits, returned as a `std::string`, and the operation is identical. For `folder("dir", 0777)` the words are `folder`, `dir`, `777` both before and after. The 16-byte buffer keeps its margin, since a 32-bit value needs at most 11 octal digits.

A hard link exercises the other path. Suppose a batch already holds `link a b`, and then `hard_link` passes `hardlink` and `c` with an inherited descriptor numbered 9. The present code pushes `--`, inserts `hardlink` and `c`, and pushes `9`, so `batch_` reads `link a b -- hardlink c 9`. The new code has `hardlink c 9` ready in `words`, pushes `--` and inserts all three, which gives the same sequence, and 9 is recorded in `batch_descriptors_` as before. Outside a batch, the words after the shared folder's number are again `hardlink c 9`. If the copy fails and the value is -1, no number is appended in either version.

In `start_swapping` I also change the order of two steps. At present the copy of `descriptor_` is made before the pipe, so the path where `pipe2` fails has to close it before returning. If the pipe comes first, that path has nothing to give back and becomes a plain `return false`. The copy may then get a different number, but that is harmless because the script is told the number on its command line. The pipe's own ends remain close-on-exec, so the child still keeps only the copy on descriptor 1. For a call such as `start_swapping("raced", secret)` the operation is still `swap`, `raced`, the secret's path and `files`.

One comment needs mending. The constructor says that `plant` and `start_swapping` build their own command lines later, which stops being true. It should say that `planter_line` builds the real command line for each run, while the call in the constructor is there for the reason it may leave in `why_not_`. The explanations of base 8 and of the lower bound 3 move to the helpers they describe, so they now cover every use rather than the one they happened to stand beside.

No new test is needed for a change that keeps every word the same, but the existing suites ought to cover the paths that could break. The ones that matter are a file and a folder whose exact modes are read back, a hard link planted both alone and inside a batch with other operations around it, and a swapper started once with files and once with folders. The batched hard link is the most telling of these, because it depends on the separator, the position of the number and the descriptor still being open, all at once.

@@ -84,6 +84,32 @@
       sys.exit('unknown operation ' + op)
 )";
 
+// The script parses a mode as base 8, so 0644 travels as "644". The longest 32-bit value takes 11
+// digits and fits.
+std::string octal(int mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%o", mode);
+  return digits;
+}
+
+// A copy without close-on-exec, which therefore survives into a planter under the same number;
+// starting at 3 keeps it off the standard streams. Closing it is left to the caller.
+int inheritable_copy(int descriptor) { return fcntl(descriptor, F_DUPFD, 3); }
+
+// The command line, program first, that runs kPlanter as the other user. `inherited` is the number
+// under which the script finds the shared folder; `operation` is one operation or a whole batch.
+// A reason from as_other_user is dropped: callers go ahead only while why_not_ is empty, and the
+// constructor has asked the same question for it.
+std::vector<std::string> planter_line(int inherited, const std::vector<std::string> &operation) {
+  std::string why;
+  std::vector<std::string> line = as_other_user(std::vector<std::string>{kSystemPython}, &why);
+  line.push_back("-c");
+  line.push_back(kPlanter);
+  line.push_back(std::to_string(inherited));
+  line.insert(line.end(), operation.begin(), operation.end());
+  return line;
+}
+
 // Relies on `st` coming from lstat, so that a link is described as itself. The mask drops the file
 // type and keeps the setuid, setgid and sticky bits beside the permissions: a sticky folder's
 // 041777 becomes 01777.
@@ -222,8 +248,8 @@
   }
   chmod(private_.c_str(), 0700);
   descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Called for the reason it may leave in why_not_; plant and start_swapping build their own
-  // command lines later. A reason found earlier is kept.
+  // Called for the reason it may leave in why_not_; planter_line builds the command line of each
+  // run later. A reason found earlier is kept.
   if (why_not_.empty()) as_other_user({kSystemPython}, &why_not_);
   if (why_not_.empty() && descriptor_ < 0) why_not_ = "the shared folder cannot be opened";
 }
@@ -264,26 +290,19 @@
     ADD_FAILURE() << "cannot plant: " << why_not_;
     return false;
   }
+  // The number goes last, where the script's hardlink operation expects it, after the new name.
+  std::vector<std::string> words = operation;
+  if (extra_descriptor >= 0) words.push_back(std::to_string(extra_descriptor));
   if (batching_) {
     // The separator goes between operations only, as in "link a b -- fifo c"; the script splits
     // its arguments there.
     if (!batch_.empty()) batch_.push_back("--");
-    batch_.insert(batch_.end(), operation.begin(), operation.end());
-    // The number goes last, where the script's hardlink operation expects it, after the new name.
-    if (extra_descriptor >= 0) {
-      batch_.push_back(std::to_string(extra_descriptor));
-      batch_descriptors_.push_back(extra_descriptor);
-    }
+    batch_.insert(batch_.end(), words.begin(), words.end());
+    if (extra_descriptor >= 0) batch_descriptors_.push_back(extra_descriptor);
     return true;
   }
-  // A copy without close-on-exec for the planter alone.
-  const int inherited = fcntl(descriptor_, F_DUPFD, 3);
-  std::vector<std::string> args = {"-c", kPlanter, std::to_string(inherited)};
-  args.insert(args.end(), operation.begin(), operation.end());
-  if (extra_descriptor >= 0) args.push_back(std::to_string(extra_descriptor));
-  std::string why;
-  std::vector<std::string> line = as_other_user(std::vector<std::string>{kSystemPython}, &why);
-  line.insert(line.end(), args.begin(), args.end());
+  const int inherited = inheritable_copy(descriptor_);
+  std::vector<std::string> line = planter_line(inherited, words);
   ProcessOptions o;
   o.emulate = false;
   o.limit = std::chrono::seconds(60);
@@ -305,18 +324,10 @@
 bool SharedFolder::link(const std::string &name, const std::string &target) { return plant({"link", name, target}); }
 
 bool SharedFolder::file(const std::string &name, const std::string &contents, int mode) {
-  char octal[16];
-  // The script parses the mode as base 8, so 0644 travels as "644". The longest 32-bit value takes
-  // 11 digits and fits.
-  snprintf(octal, sizeof octal, "%o", mode);
-  return plant({"file", name, contents, octal});
-}
-
-bool SharedFolder::folder(const std::string &name, int mode) {
-  char octal[16];
-  snprintf(octal, sizeof octal, "%o", mode);
-  return plant({"folder", name, octal});
-}
+  return plant({"file", name, contents, octal(mode)});
+}
+
+bool SharedFolder::folder(const std::string &name, int mode) { return plant({"folder", name, octal(mode)}); }
 
 bool SharedFolder::fifo(const std::string &name) { return plant({"fifo", name}); }
 
@@ -330,9 +341,7 @@
     ADD_FAILURE() << "cannot open " << target;
     return false;
   }
-  // F_DUPFD gives a copy without close-on-exec, which therefore survives into the planter under
-  // the same number; starting at 3 keeps it off the standard streams.
-  const int inherited = fcntl(look, F_DUPFD, 3);
+  const int inherited = inheritable_copy(look);
   close(look);
   const bool batched = batching_;
   const bool ok = plant({"hardlink", name}, inherited);
@@ -344,19 +353,12 @@
 // caller can begin its own work at once.
 bool SharedFolder::start_swapping(const std::string &name, const std::string &target, bool folders) {
   if (!why_not_.empty() || swapper_ > 0) return false;
-  std::string why;
-  std::vector<std::string> line = as_other_user(std::vector<std::string>{kSystemPython}, &why);
-  const int inherited = fcntl(descriptor_, F_DUPFD, 3);
-  for (const std::string &a : {std::string("-c"), std::string(kPlanter), std::to_string(inherited),
-                               std::string("swap"), name, target, std::string(folders ? "folders" : "files")})
-    line.push_back(a);
   // Close-on-exec leaves the child just its copy on descriptor 1. If it dies early the pipe closes
   // and the read below ends instead of hanging.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    close(inherited);
-    return false;
-  }
+  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  const int inherited = inheritable_copy(descriptor_);
+  std::vector<std::string> line = planter_line(inherited, {"swap", name, target, folders ? "folders" : "files"});
   // The pointers lead into the strings of `line`, which must not change before the exec. Building
   // them before the fork leaves the child nothing to allocate.
   std::vector<char *> argv;
